The dispatch tests only drive the engine from outside. No test has a C++ member that calls back into the engine while a script is running, although real hosts do this: a member calls a script function, asks whether a script is running, or halts the script. A regression there would go unnoticed. Please cover calls from a member into the script, including one that fails, the running state seen from inside and outside a run, and halting, both directly and from an inner call. The existing checks must stay as they are.

The fixture publishes exactly one object. SetUp makes `obj_`, enters it in the site's map as "obj" and adds that single name to the engine. The engine is created with `nullptr` as its owner, and `obj_` is a plain `CTestObj` that is never given the engine. So in a test built on this fixture, control goes from the test into the engine and from the script into a member, but no member of `obj` can turn round and call the engine.

That leaves a documented part of the engine without cover in these tests. `CDukEngine` declares `IsRunning`, with the remark that a member may call back in, and `Halt`, which a member calls while script code runs. Its contract says that a halted run ends as a success, while a run inside another ends as failed and unreported so that the outer one ends too. Those rules are subtle, and a change to the engine could break them silently.

What is missing is an object that has the engine at hand. I add `CHostObj`, a test object with three script members. `Running` returns `IsRunning`, `Halt` calls the engine's `Halt`, and `Call` runs a global script function with one argument. `Call` also stores the status in `lastCall`, because a test has to see what the member saw, and the script alone cannot show the difference between a failed call and one that returned nothing.

I derive `CHostObj` from `CTestObj` instead of directly from `CDispObject`. The teardown compares `CTestObj::live` with the baseline, and the constructor of `CTestObj` raises that count. A host that leaked because a nested call kept a reference would therefore fail the existing leak check without any counting of its own. The inherited members do no harm, as the host is only visible under its own name and its members do not become globals.

The obvious alternative is to create the host inside each new test. That would repeat the publishing and the pointer handover four times. It would also make every test responsible for the lifetime rule that the teardown comment already spells out: the engine goes first, then the references, then the count is compared. A second fixture would avoid the repetition, but it would need the same order again. Extending the present fixture keeps that rule in one place.

The host holds the engine as a plain pointer. The fixture owns the engine through `engine_`, and the host is needed only while that engine exists, so ownership in the host would be wrong. The pointer can be set only after `Create` has succeeded, so SetUp assigns it after the `ASSERT_TRUE`. In TearDown the pointer dangles between the reset of the engine and the release of the host, but no script can run in that interval, so nobody follows it.

The order of the members matters for the same reason. `host_` is declared beside `obj_` and before `engine_`, so even without TearDown the engine would be destroyed ahead of both objects. The comments in the fixture speak of one object and one reference, and they would be false once there are two. I therefore reword them together with the code.

As an example, take a script that evaluates `host.Running()`. Under the present fixture the name `host` is never added, so the script fails on an undefined identifier. With the host published, the member asks the engine during the run and the expression gives "true". The test also asks from outside before the run, after a nested call and after a run that ended in an error, and expects false each time. This would catch a flag that is never cleared on the error path.

Nesting needs its own check here, because a plain boolean would pass the simple case. In `host.Call('running', null) + ',' + host.Running()` the inner call finishes before the second question is asked. The outer script is still running at that point, so the whole text must be "true,true". An engine that cleared a flag at the end of the inner call would give "true,false".

For calls back into the script I use a function that recurses through the member: `down(4)` returns 4 plus the result of `host.Call('down', 3)`, and so on until 0, which gives 10. This alternates script and C++ frames several times and passes a number both ways at each level. A second function receives `obj` through `Call` and hands it to `NameOf`, so an object reference also crosses the nested border and must arrive as the same C++ object.

An error in the inner function is a separate case. `Call` does not throw when `CallFunction` fails; it keeps the status and returns the result. The outer script should therefore continue and give "went on", while `lastCall` holds `DISP_E_EXCEPTION` and the site has one report described as "inner". Checking for exactly one report matters, since an error that was also reported for the outer run would otherwise pass unseen.

For halting, consider `var seen = 'before'; host.Halt(); seen = 'after';`. The run must end as a success with `seen` still "before". A script could try to survive with a `catch`, so another text swallows the exception twice and then calls `obj.Form`. I check through `GetForm` that neither write arrived. I do not assert that plain script statements in a `catch` are skipped, because the contract promises only that further calls into C++ objects raise.

The nested halt combines both subjects. The outer script writes "before", calls `inner` through the host, and would then write "after". The member must see a failed status, the form must still hold "before", and the site must have no report. I test the status with `FAILED` and not for a particular code, since the contract names none. For the same reason the outer runs are checked with `SUCCEEDED`.

Finally, a halt must not stick to the engine. Each of the two halt tests ends with an ordinary script that calls a C++ member and expects its result, and the nested one goes through `Call` once more and expects `S_OK` in `lastCall`. If the halt state outlived its run, those calls would raise. None of the expectations has been run yet. They rest on the declared contract, so a failure would point either to the engine or to my reading of it, and it should be settled there and not by loosening the check.

@@ -1,6 +1,7 @@
 // Tests of the engine's dispatch and marshalling: members seen from scripts,
-// values both ways, errors, global members, object identity and release, and
-// the JScript compatibility that every heap gets.
+// values both ways, errors, global members, object identity and release, members
+// that call back into the engine or halt it, and the JScript compatibility that
+// every heap gets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,27 +35,58 @@
   std::vector<ScriptErrorInfo> errors;
 };
 
-// Gives each test a started engine that knows one object as "obj", and checks afterwards that no
-// test object outlived it.
+// A test object whose members call back into the engine that is running the script.
+class CHostObj : public CTestObj {
+  SCR_DECLARE_DISPATCH()
+public:
+  bool Running() { return engine->IsRunning(); }
+  void Halt() { engine->Halt(); }
+  // A failure is not passed on to the calling script; it is only kept in lastCall.
+  Variant Call(const std::string& name, const Variant& arg) {
+    Variant result;
+    lastCall = engine->CallFunction(name, {arg}, &result);
+    return result;
+  }
+
+  // Borrowed; whoever makes the engine sets it before a script can reach the members.
+  CDukEngine* engine = nullptr;
+  HRESULT lastCall = S_OK;
+};
+
+const DispatchMap& CHostObj::ClassDispatchMap() {
+  static const DispatchMap map = DispatchBuilder<CHostObj, CTestObj>("CHostObj")
+                                     .Method("Running", &CHostObj::Running)
+                                     .Method("Halt", &CHostObj::Halt)
+                                     .Method("Call", &CHostObj::Call);
+  return map;
+}
+
+// Gives each test a started engine that knows a plain object as "obj" and one that calls back into
+// the engine as "host", and checks afterwards that no test object outlived it.
 class DispatchTest : public ::testing::Test {
 protected:
-  // The baseline is read before obj_ is made, so obj_ itself counts as a leak if it survives. The
-  // item is in the site's map before its name is added, so the site can answer for it from then
-  // on.
+  // The baseline is read before obj_ and host_ are made, so each of them counts as a leak if it
+  // survives. The items are in the site's map before their names are added, so the site can answer
+  // for them from then on.
   void SetUp() override {
     baseline_ = CTestObj::live;
     obj_ = MakeRef<CTestObj>();
+    host_ = MakeRef<CHostObj>();
     site_.items["obj"] = obj_.get();
+    site_.items["host"] = host_.get();
     engine_ = CDukEngine::Create(site_, nullptr);
     ASSERT_TRUE(engine_);
+    host_->engine = engine_.get();
     ASSERT_EQ(engine_->AddNamedItem("obj", SCRIPTITEM_ISVISIBLE), S_OK);
+    ASSERT_EQ(engine_->AddNamedItem("host", SCRIPTITEM_ISVISIBLE), S_OK);
     ASSERT_EQ(engine_->SetScriptState(ScriptState::Started), S_OK);
   }
   // The order matters: the heap may still hold objects, so the engine goes first, then the
-  // fixture's own reference, and only then is the count compared. A test that has already reset
+  // fixture's own references, and only then is the count compared. A test that has already reset
   // the engine does no harm, as a second reset does nothing.
   void TearDown() override {
     engine_.reset();
+    host_ = nullptr;
     obj_ = nullptr;
     EXPECT_EQ(CTestObj::live, baseline_) << "objects leaked";
   }
@@ -77,7 +109,8 @@
 
   FakeSite site_;
   CRef<CTestObj> obj_;
-  // Declared after the site and the object, so it is also destroyed before them: it reports to
+  CRef<CHostObj> host_;
+  // Declared after the site and the objects, so it is also destroyed before them: it reports to
   // site_.
   std::unique_ptr<CDukEngine> engine_;
   // Number of live test objects before the fixture made its own.
@@ -369,6 +402,34 @@
   EXPECT_EQ(site_.errors.back().scode, 0x80020009u);
 }
 
+TEST_F(DispatchTest, MembersCallBackIntoTheScript) {
+  ASSERT_EQ(engine_->ParseScriptText("function down(n) { return n ? n + host.Call('down', n - 1) : 0; }\n"
+                                     "function nameOf(o) { return obj.NameOf(o); }\n"
+                                     "function bad() { throw new Error('inner'); }"),
+            S_OK);
+  // Script and member alternate on the stack: 4 + 3 + 2 + 1 + 0.
+  EXPECT_EQ(Eval("down(4)"), "10");
+  EXPECT_EQ(Eval("host.Call('nameOf', obj)"), "obj");
+  EXPECT_TRUE(site_.errors.empty());
+  // The inner error is reported once and ends only the inner call, as the member does not pass it
+  // on.
+  EXPECT_EQ(Eval("(host.Call('bad', null), 'went on')"), "went on");
+  EXPECT_EQ(host_->lastCall, DISP_E_EXCEPTION);
+  ASSERT_EQ(site_.errors.size(), 1u);
+  EXPECT_EQ(site_.errors[0].description, "inner");
+}
+
+TEST_F(DispatchTest, RunningOnlyWhileScriptCodeRuns) {
+  EXPECT_FALSE(engine_->IsRunning());
+  EXPECT_EQ(Eval("host.Running()"), "true");
+  ASSERT_EQ(engine_->ParseScriptText("function running() { return host.Running(); }"), S_OK);
+  // The end of the inner call leaves the outer script running.
+  EXPECT_EQ(Eval("host.Call('running', null) + ',' + host.Running()"), "true,true");
+  EXPECT_FALSE(engine_->IsRunning());
+  EXPECT_EQ(engine_->ParseScriptText("obj.Fail('ends the run', 1);"), SCRIPT_E_REPORTED);
+  EXPECT_FALSE(engine_->IsRunning());
+}
+
 // Lines count from 1, and the shown line keeps its indent but not its line ending. A thrown string
 // carries no position, so its line is 0 and its text empty. A number set on the error replaces the
 // default scode, as 5 does.
@@ -434,6 +495,36 @@
   EXPECT_EQ(order.ToString(), "first,second,third");
 }
 
+// A halt is not an error: the run succeeds, nothing is reported and the next run works as usual.
+TEST_F(DispatchTest, HaltEndsTheScriptAsASuccess) {
+  EXPECT_TRUE(SUCCEEDED(engine_->ParseScriptText("var seen = 'before'; host.Halt(); seen = 'after';")));
+  EXPECT_FALSE(engine_->IsRunning());
+  EXPECT_EQ(Eval("seen"), "before");
+  // A script that catches the halt still reaches no C++ object any more.
+  EXPECT_TRUE(SUCCEEDED(engine_->ParseScriptText(
+      "try { host.Halt(); } catch (e) {} try { obj.Form('a', 'v'); } catch (e) {} obj.Form('b', 'v');")));
+  EXPECT_EQ(obj_->GetForm("a"), "");
+  EXPECT_EQ(obj_->GetForm("b"), "");
+  EXPECT_TRUE(site_.errors.empty());
+  EXPECT_EQ(Eval("(obj.Form('c', 'v'), obj.Form('c'))"), "v");
+}
+
+// The member that made the inner call sees it fail, and the outer script ends when that member
+// returns.
+TEST_F(DispatchTest, HaltInAnInnerCallEndsTheOuterScriptToo) {
+  ASSERT_EQ(engine_->ParseScriptText("function inner(x) { host.Halt(); obj.Form('inner', x); }\n"
+                                     "function fine(x) { return obj.Echo(x); }"),
+            S_OK);
+  EXPECT_TRUE(SUCCEEDED(engine_->ParseScriptText(
+      "obj.Form('outer', 'before'); host.Call('inner', 'v'); obj.Form('outer', 'after');")));
+  EXPECT_TRUE(FAILED(host_->lastCall));
+  EXPECT_EQ(obj_->GetForm("inner"), "");
+  EXPECT_EQ(obj_->GetForm("outer"), "before");
+  EXPECT_TRUE(site_.errors.empty());
+  EXPECT_EQ(Eval("host.Call('fine', 'ok')"), "ok");
+  EXPECT_EQ(host_->lastCall, S_OK);
+}
+
 // getYear gives two digits only for the 1900s: 1996 gives 96, while 1850 and 2024 come back whole.
 // An Enumerator moved past its end stays there with an undefined item until moveFirst, and its
 // members are hidden from Object.keys.
